The drawn artwork cache that the grid's cells share always gets the built-in 16 MiB limit, which holds few bitmaps at high zoom on a dense screen and cannot be lowered on a small machine. Let the environment variable `VEXELWORKS_ARTWORK_CACHE_MIB` set that limit at startup, in whole MiB from 0 to 1024, with 0 keeping no bitmaps. Unset or unusable values must leave today's limit.

`DrawnArtworkCache::shared()` builds its function-local static with no argument, so the cache always starts at the constructor's default, `kDefaultCostLimit`, which is 16 MiB. That default suits the usual zoom levels, but a bitmap at the highest zoom on a dense screen takes hundreds of kilobytes, so only some dozens of them fit. Someone who works at that zoom with memory to spare probably sees more artwork redrawn while scrolling, and someone short of memory has no way to shrink the cache without rebuilding the program.

The constructor already accepts a cost limit, so the natural place for the option is the point where the shared instance is built. I prefer that to calling `setCostLimit` from startup code, because the limit is then right from the first use and no other part of the program has to know about it. Raising `kDefaultCostLimit` would impose the larger memory use on everybody, and it would also change caches that are constructed directly. Those should keep the limit they are given, so only `shared()` consults the environment.

The value is a plain decimal count of MiB, and I parse it strictly with `std::from_chars`. The whole text has to be consumed, so `64MB` is refused instead of being read as 64. An empty value, a negative one and one too large for `std::size_t` are refused as well. I also refuse anything above 1024, so a byte count typed by mistake cannot lift the bound to something absurd, and the shift by 20 cannot overflow even where `std::size_t` has 32 bits. A refused value gives `kDefaultCostLimit`, the same as an unset variable. Zero is accepted on purpose: the cache does not keep an image that costs more than the whole limit, and every entry has a cost above zero, so a limit of 0 turns the shared cache off.

With the variable unset, the shared cache has a limit of 16777216 bytes today and keeps exactly that. With it set to `64`, the present code ignores it and still uses 16777216, whereas the new code starts at 67108864. With `1024` the limit becomes 1073741824, and with `1025` it goes back to 16777216.

Because the static is initialised once, the variable is read on the first call to `shared()`, and changing it later in the same process has no effect. `setCostLimit` can still adjust the limit afterwards. A test therefore has to set the variable before anything touches the shared cache, most simply with a separate process for each value, and compare `costLimit()` for an unset variable, `0`, `64`, `1024`, `1025`, an empty string and `64MB`. Tests that construct their own cache should not be affected, since the constructor and its default stay as they are.

@@ -7,12 +7,36 @@
  */
 #include "app/views/DrawnArtworkCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace Vexelworks {
 
 namespace {
+
+// The environment variable that sets the shared cache's cost limit, in whole MiB. 0 keeps no
+// bitmaps at all.
+constexpr const char* kCostLimitVariable = "VEXELWORKS_ARTWORK_CACHE_MIB";
+// The largest setting accepted (1 GiB), so that a byte count given by mistake does not unbound the
+// cache.
+constexpr std::size_t kMaxCostLimitMiB = 1024;
+
+// The cost limit in bytes that the shared cache starts with. Anything but a plain decimal number
+// from 0 to kMaxCostLimitMiB counts as no setting and gives the default.
+std::size_t sharedCostLimit() {
+  const char* const setting = std::getenv(kCostLimitVariable);
+  if (setting == nullptr) return DrawnArtworkCache::kDefaultCostLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || mebibytes > kMaxCostLimitMiB) return DrawnArtworkCache::kDefaultCostLimit;
+  return mebibytes << 20;
+}
 
 // Comparing addresses first lets entries that share one text buffer match without a byte-by-byte
 // compare.
@@ -21,7 +45,8 @@
 }  // namespace
 
 DrawnArtworkCache& DrawnArtworkCache::shared() {
-  static DrawnArtworkCache cache;
+  // The environment is read once, on the first call; setCostLimit can still change the limit later.
+  static DrawnArtworkCache cache(sharedCostLimit());
   return cache;
 }
 
